Records are meant for other programs to read, but some values break the output. In JSON, a text holding a line feed, a tab or another control character is written raw, which a strict parser rejects, and an infinite or NaN figure has no valid JSON number. In TSV, a tab or a line end inside a text shifts the columns or splits the row. Make such JSON parse, with null for non-finite figures. Make TSV keep each text in its own field, recoverable exactly; backslashes in TSV text and column names may be doubled for that. CSV output must stay as it is.

The writer's output is read by programs, so a value must not be able to damage the structure around it. In the present lines that holds only for some characters. `appendJsonString` puts a backslash before a double quote or a backslash and copies every other character as it is. The last branch of `text` appends the value to the output with no treatment at all, and that is the branch TSV takes.

For JSON the cause is the condition `c == '"' || c == '\\'`. JSON forbids raw characters below 0x20 inside a string, and a line feed or a tab is such a character. Take the text a, line feed, b. The present loop writes an opening quote, a, a real line break, b and a closing quote, which a strict parser refuses. The result should be `"a\nb"`, where the line feed has become a backslash and the letter n.

For TSV the same kind of text does not cause a parse error, which is arguably worse. The text x, tab, y goes out unchanged, so a reader sees two fields where the record has one, and every later column of that row moves by one. A line feed splits the row in two. The program passes free text as well as figures, for instance a reason through `records.list({why})`, so I do not want to rely on callers to keep these characters out.

Figures have a related gap in JSON. `number` and `numbers` hand each double to `appendShortest`, whatever the format. JSON has no notation for an infinity or a NaN, so whatever that function writes for them cannot be a faithful JSON number. It probably writes something like inf or nan, which a parser rejects. Many of the figures are computed, so a division by zero upstream would be enough to make a whole document unreadable.

I choose null for a non-finite figure in JSON. The class already writes null for a figure that does not apply, and an empty optional passed to `number` ends up there too, so a consumer of these records already has to accept null in a numeric column. A quoted "inf" would change the column's type for one row, and throwing would lose a whole report because of one figure. The price is that an absent figure and a non-finite one look the same in JSON, which I accept.

In CSV and TSV I leave non-finite figures to `appendShortest`, as today. Those formats have no grammar for numbers that such a text could violate, and the request is about JSON figures only. The choice therefore belongs in one small helper, `appendNumber`, which takes the format and checks `std::isfinite` for JSON alone. Both `number` and the loop in `numbers` call it, so a single figure and a figure inside an array follow the same rule.

For TSV I considered three ways. Replacing a tab or a line end with a space is simple, but it loses information, and two different texts could become equal. Quoting as CSV does is understood by some readers, but others split on every tab and would keep the quotes as part of the value. Backslash escapes keep each record on one physical line and each field free of raw tabs, and they can be undone exactly, so I take them.

Exact recovery has one consequence that consumers can notice: a backslash in TSV text has to be doubled. Without that, a text that really contains a backslash followed by t would look the same as an escaped tab. With doubling, x, tab, y becomes `x\ty`, while the text x, backslash, t, y becomes `x\\ty`. A TSV text without tabs, line feeds, carriage returns or backslashes comes out byte for byte as it does now.

JSON and TSV then need the same two-character escapes for tab, line feed, carriage return and backslash. I put the mapping in one function, `escapeLetter`, which returns the letter to write after the backslash, or 0 when the character has no such escape. The double quote does not belong in that mapping, because TSV has no reason to escape it. `appendJsonString` therefore handles the quote itself, and a"b still becomes `"a\"b"` in JSON.

The remaining control characters need JSON's long form: a backslash, the letter u and four hexadecimal digits. A byte of 0x1f becomes `\u001f`. The NUL character deserves a thought, because `escapeLetter` uses 0 to mean that there is no short escape. That causes no confusion, since NUL falls into the default case, fails the letter test, passes the check for being below 0x20 and comes out as `\u0000`. Backspace and form feed also have short forms in JSON, but the long form is equally valid, so I do not special-case them.

The comparison with 0x20 has to be made on an `unsigned char`. Where plain `char` is signed, each byte of a multi-byte UTF-8 sequence is negative and would count as below 0x20, so an accented letter would turn into wrong escapes. With the cast, every byte from 0x20 upwards that is neither a quote nor a backslash passes through unchanged, and UTF-8 text in JSON stays as it is today.

The header line follows without extra work. The constructor sends each column name through `text`, so a TSV column name is escaped in the same way as a value. The comment there speaks of CSV quoting only, which would no longer describe what happens, so it has to mention escaping as well. The comment at the top of the file should also state the rule for each format, because whoever reads the TSV back has to know the escapes in order to undo them.

The last branch of `text` is the `else` after JSON and CSV, so in principle the text and drawing formats would reach it too. They are not record formats, and a writer is probably never constructed with them; that is worth a quick check of the callers. If it holds, calling `appendTsvField` in that branch is right, and another condition would only guard a case that does not occur.

Tests should pin the exact bytes. In JSON, a text with a line feed, one with byte 0x1f and one with an accented letter cover the three paths beyond the quote. An infinity and a NaN should give null through `number`, and through `numbers` beside a finite value. In TSV, a tab, both line-end characters and a backslash should each leave one field on one line. A CSV record with a quote and a line feed should give the same bytes as before, since `appendCsvField` is untouched.

@@ -5,20 +5,63 @@
  * endRecord closes the row and resets field_, and the destructor closes the JSON array. Because
  * field_ indexes columns_, each record supplies its fields in column order, at most one per
  * column. The column names are string_views, so their text must outlive the writer.
+ *
+ * A text may hold any character and still stays inside its own field:
+ *   JSON  strings escape quotes, backslashes and control characters
+ *   CSV   fields are quoted where needed, with inner quotes doubled
+ *   TSV   has no quotes, so \t, \n, \r and \\ stand for tab, line feed, carriage return, backslash
+ * A double that is not finite is null in JSON, which has no notation for it.
  */
 #include "report/record_writer.h"
 
+#include <cmath>
+
 #include "report/number_format.h"
 
 namespace korvale::report {
 namespace {
 
+// The letter after the backslash in the two-character escapes that JSON and TSV share, or 0 for a
+// character that has none: a tab gives 't'.
+char escapeLetter(char c) {
+  switch (c) {
+    case '\\':
+      return '\\';
+    case '\t':
+      return 't';
+    case '\n':
+      return 'n';
+    case '\r':
+      return 'r';
+    default:
+      return 0;
+  }
+}
+
+// A control character as JSON spells it: a backslash, 'u' and four hexadecimal digits. It takes
+// only characters below 0x20, so the first two digits are always 0.
+void appendControlEscape(std::string& out, char c) {
+  constexpr char kHexDigits[] = "0123456789abcdef";
+  const auto code = static_cast<unsigned char>(c);
+  out += "\\u00";
+  out += kHexDigits[code >> 4];
+  out += kHexDigits[code & 0x0F];
+}
+
+// UTF-8 passes through unchanged: each byte of a longer sequence is 0x80 or more.
 void appendJsonString(std::string& out, std::string_view value) {
   out += '"';
   for (const char c : value) {
-    // Only '"' and '\\' get a backslash: a"b becomes "a\"b".
-    if (c == '"' || c == '\\') out += '\\';
-    out += c;
+    // The quote is escaped in JSON alone: a"b becomes "a\"b".
+    const char letter = c == '"' ? c : escapeLetter(c);
+    if (letter != 0) {
+      out += '\\';
+      out += letter;
+    } else if (static_cast<unsigned char>(c) < 0x20) {
+      appendControlEscape(out, c);
+    } else {
+      out += c;
+    }
   }
   out += '"';
 }
@@ -38,6 +81,29 @@
   out += '"';
 }
 
+// TSV has no quotes, so a raw tab or line end would split the field or the row. They are written
+// as two-character escapes, and a backslash is doubled so that it is not taken for an escape.
+void appendTsvField(std::string& out, std::string_view value) {
+  for (const char c : value) {
+    const char letter = escapeLetter(c);
+    if (letter != 0) {
+      out += '\\';
+      out += letter;
+    } else {
+      out += c;
+    }
+  }
+}
+
+// JSON has no notation for an infinity or a NaN, so there they are null, like an absent figure.
+void appendNumber(std::string& out, Format format, double value) {
+  if (format == Format::Json && !std::isfinite(value)) {
+    out += "null";
+    return;
+  }
+  appendShortest(out, value);
+}
+
 }  // namespace
 
 RecordWriter::RecordWriter(Format format, std::vector<std::string_view> columns,
@@ -48,8 +114,8 @@
     out_.text() += '[';
     return;
   }
-  // The header goes through text(), so column names get CSV quoting like any field. field_ is
-  // reset so that the first record starts at column 0.
+  // The header goes through text(), so column names are quoted or escaped like any field. field_
+  // is reset so that the first record starts at column 0.
   for (std::string_view column : columns_) text(column);
   field_ = 0;
   out_.endLine();
@@ -87,14 +153,14 @@
   } else if (format_ == Format::Csv) {
     appendCsvField(out_.text(), value);
   } else {
-    out_.text() += value;
+    appendTsvField(out_.text(), value);
   }
 }
 
 void RecordWriter::number(double value) {
   beginField();
   // Numbers go out unquoted in every format.
-  appendShortest(out_.text(), value);
+  appendNumber(out_.text(), format_, value);
 }
 
 void RecordWriter::numberText(std::string_view value) {
@@ -135,7 +201,7 @@
   if (format_ == Format::Json) out += '[';
   for (std::size_t i = 0; i < values.size(); ++i) {
     if (i > 0) out += format_ == Format::Json ? ',' : ';';
-    appendShortest(out, values[i]);
+    appendNumber(out, format_, values[i]);
   }
   if (format_ == Format::Json) out += ']';
 }
